A ThreadLease made inside the work that forEach runs is only recognised as nested when that work runs on the calling thread. On a helper thread it counts as an outermost lease. If the caller's lease has spent the budget, that helper waits for threads that the caller cannot give back until forEach is done, so the coding call hangs. Leases inside the work should be nested ones on every worker whenever the caller holds a lease. The caller's threads should be divided among the workers, so that nested leases on the calling thread also get only their part during forEach.

A lease decides whether it is nested by looking at heldByThisThread. If that count is above 0, the constructor takes min(want, heldByThisThread) and returns without touching the budget. The count is thread_local and starts at 0 on every new thread. The helpers that forEach starts are new threads, so they know nothing about the lease of the thread that started them.

That matters because the callers lease first and fan out afterwards. The decoder in dcmj2k/djcodecd.cpp and the frame coder both build a plan from lease.threads() and pass plan.frameWorkers to forEach. The thread that calls forEach therefore holds a lease while the helpers run. Whether the work of those two callers makes a lease of its own today still has to be checked, but the existing comment about nested leases shows that nesting is meant to be safe.

Take a budget of 8, an outer lease that holds all 8, and forEach with 3 items and 3 workers. That makes 2 helpers plus the caller. A lease inside the work on the caller sees 8 and gets up to 8 at once. The same lease on a helper sees 0, goes to the shared budget, finds it spent and waits. The 8 threads come back only when the outer lease ends, and forEach cannot return before its helpers are done, because they use its local variables by reference. The call waits for itself and never finishes.

A smaller outer lease gives a quieter form of the problem. If the outer lease holds 4 of the 8 threads, a lease on a helper can take some of the other 4. The budget as a whole is still respected, but the outer lease no longer decides for everything below it, and other coding calls lose threads to a call that already had its portion.

Copying the caller's count unchanged into each helper would stop the hang, but it would hand out the same threads several times. With 8 held and 3 workers, the leases in the work could claim 24 threads between them. Letting a helper's lease skip the wait has the same weakness, and the constructor would also need some other way to tell a helper from an unrelated thread. So I divide the count: each worker gets held / workers, which is 2 for 8 threads and 3 workers. The remainder stays unused, which is simpler than giving workers different amounts.

The calling thread is itself a worker, so it has to follow the same rule. If it kept the full 8 while 2 helpers had 2 each, the nested leases could still reach 12. For the duration of its work loop the caller therefore also sees 2, which is a visible change for a lease made there. Afterwards it must see 8 again, since the outer lease is still alive. A small scope object that saves the old count and restores it in its destructor does this, even if an exception leaves the loop. The helpers use the same object, so run stays a single function for both kinds of worker.

Two boundary values need care in the division. When the caller holds no lease, the share has to stay 0. A share of 1 would make leases in the work look nested although nothing was taken from the budget for them. With 0 they draw on the budget as they do now. When a lease is held but there are more workers than threads, for example 3 threads and 8 workers, the integer division gives 0, and a helper would be back to waiting. The share is therefore at least 1 whenever something is held.

The number of workers has to be known before run is defined, so the calculation of helpers moves up and the divisor is helpers + 1. For no items, helpers is 0 and the divisor is 1, so there is no division by zero. With a single worker the share equals the whole lease, and a nested lease gets what it gets today. If the system refuses to start a helper, the shares are not recalculated. Some threads then stay idle, which is harmless.

The comments need to follow the code. The one on heldByThisThread speaks only of the outermost lease of the calling thread, and the one in the constructor says the budget may be spent by this very thread. In a helper it is spent by the thread that called forEach.

A test should take an outer lease, run forEach with 2 items and 2 workers, and make a lease with wanted 0 in each item. Each should report max(1, held / 2), and a nested lease made after forEach should report the full count again. The items should wait for each other to start, because otherwise the caller may process both and the helper is never exercised. Another case should run without an outer lease and check that peakLeasedThreads stays within threadBudget.

@@ -1,8 +1,9 @@
 /*
  * Divides a coding call's threads between frames and codec, and limits the threads in use across
  * the process. Leases draw on one shared Budget under its mutex and wait on its condition variable
- * while it is spent; a thread-local count recognises nested leases. plan only calculates a split,
- * and forEach runs the frames without consulting the budget itself.
+ * while it is spent; a thread-local count recognises nested leases. plan only calculates a split.
+ * forEach runs the frames without consulting the budget itself, but divides the caller's lease among
+ * its workers, so that a lease made inside the work is a nested one on each of them.
  */
 #include "dcmj2k/j2kparallel.h"
 
@@ -35,8 +36,36 @@
     return instance;
 }
 
-/// Threads held by the outermost lease of the calling thread; 0 when it holds none.
+/// Threads that nested leases on the calling thread may use: those held by its outermost lease or, in a
+/// worker of forEach, the worker's share of the lease that forEach was called under. 0 without a lease.
 thread_local unsigned heldByThisThread = 0;
+
+/// The share of each of `workers` workers (at least one) in a lease of `held` threads.
+unsigned shareOfLease(unsigned held, size_t workers)
+{
+    // Without a lease there is nothing to share: leases made by the workers are outermost ones.
+    if (held == 0)
+        return 0;
+    // Never 0 under a lease, even with more workers than threads: a lease in that worker would wait
+    // for the budget that the caller of forEach may have spent.
+    return static_cast<unsigned>(std::max<size_t>(1, held / workers));
+}
+
+/// Sets heldByThisThread while it lives and then restores the value from before.
+class HeldThreadsScope
+{
+public:
+    explicit HeldThreadsScope(unsigned held) : previous_(heldByThisThread)
+    {
+        heldByThisThread = held;
+    }
+    ~HeldThreadsScope() { heldByThisThread = previous_; }
+    HeldThreadsScope(const HeldThreadsScope&) = delete;
+    HeldThreadsScope& operator=(const HeldThreadsScope&) = delete;
+
+private:
+    const unsigned previous_;
+};
 
 } // namespace
 
@@ -56,8 +85,9 @@
 {
     const unsigned size = threadBudget();
     const unsigned want = wanted > 0 ? std::min<unsigned>(wanted, size) : size;
-    // A nested lease must not wait, since the budget may be spent by this very thread. Its taken_
-    // stays 0, so its destructor gives nothing back.
+    // A nested lease must not wait, since the budget may be spent by this very thread or, in a helper
+    // of forEach, by the thread that waits for this one. Its taken_ stays 0, so its destructor gives
+    // nothing back.
     if (heldByThisThread > 0) {
         threads_ = std::min(want, heldByThisThread);
         return;
@@ -103,7 +133,13 @@
 {
     std::vector<OFCondition> results(count, EC_Normal);
     std::atomic<size_t> next(0);
+    // The caller is one of the workers: 3 items and 8 workers need 2 helpers, no items need none.
+    const size_t helpers = std::min<size_t>(count, std::max(1U, workers)) - (count > 0 ? 1 : 0);
+    // With 8 threads leased by the caller and 3 workers, leases inside `work` get up to 2 threads each.
+    const unsigned share = shareOfLease(heldByThisThread, helpers + 1);
     const auto run = [&] {
+        // The caller runs this too and sees its whole lease again afterwards.
+        const HeldThreadsScope scope(share);
         for (size_t i = next++; i < count; i = next++) {
             try {
                 // Each index is handed out once, so the slots need no lock. `work` may throw only
@@ -116,8 +152,6 @@
     };
 
     std::vector<std::thread> threads;
-    // The caller is one of the workers: 3 items and 8 workers need 2 helpers, no items need none.
-    const size_t helpers = std::min<size_t>(count, std::max(1U, workers)) - (count > 0 ? 1 : 0);
     for (size_t t = 0; t < helpers; ++t) {
         try {
             threads.emplace_back(run);
